The tests that feed small hand-built tables into ConfigData cannot build one for the scene records, because the table helper does not know the name of their key field. Scene order, scene lookup by key and scene redelivery are therefore untested with known input, and the Dispose test fills and checks only two of the five maps that should be emptied. Please make scene tables usable in these tests and cover those cases. Please also cover the campaign and cost lookups by level, including absent levels. The existing checks must stay as they are.

The helper Record<T> creates a record and sets only its key field. It has two branches today: MonsterConfig and TipConfig get r->id, and every other type gets r->levelId. The comment above it says the same, that the field is id in two types and levelId in the rest. That is wrong for one of the six record types, because SceneConfig calls its key sceneId and has neither an id nor a levelId member.

The consequence is a compile error rather than a wrong result. Table<SceneConfig>({4}) would instantiate Record<SceneConfig>(4), fall into the else branch and fail on r->levelId. With a third branch for SceneConfig, the same call yields a record whose sceneId is 4, stored under key 4. The other five types still take the branch they take now, so the tables already built for them do not change.

The new branch has to be an else if constexpr, for the reason the comment already gives: a discarded branch may name a member that the type lacks, but an ordinary if may not. I could instead build scene records by hand inside each test. That would repeat the key assignment in several places and leave the helper's comment false. A pointer to member passed to Table would also work, but every existing call would have to change for the sake of one type. One more branch is the smallest honest fix, and the comment then has to name all three field names.

Once scene tables can be built, the first thing to pin down is the list. The unit list leaves out ids from 100 upwards, and ConfigData documents no such limit for scenes. I therefore use the keys 4, 100, 1 and 101 and expect exactly that sequence back. Sorting the keys would give 1, 4, 100, 101, and a copied cut-off would give 4, 1, so either mistake fails the comparison. The same test looks up 101, which must be found, and 2, which must give nullptr.

Redelivery has a test of its own today only for the tip list, where {1, 2, 3} followed by {3, 4} must leave 3 and 4. Tips have no lookup by key in ConfigData, so that test cannot show that a dropped key also stops answering. Scenes have both a list and a lookup. After {1, 2} and then {2, 3}, GetSceneConfigByID(1) must be nullptr and the list must hold two records. If the deliveries were merged, key 1 would still be found and the list would hold three.

An empty table belongs in the same test. It is easy to treat an empty delivery as nothing to do and keep the old records, whereas the documented behaviour is that the typed map is replaced. After delivering an empty scene table, I expect an empty list and nullptr for key 2, which was present a moment earlier.

The two lookups by level deserve a small test of their own. A PVPConfig derives from BossConfig, so a match line-up could be stored in or served from the campaign map without the type system objecting. I deliver the campaign levels 4 and 2 beside the match keys 1, 2 and 3. GetBossConfigByLevel(2) must then find a record with levelId 2, while levels 1 and 3 must give nullptr even though the match table has both. Level 3 also lies between two campaign levels, so a fallback to a neighbouring level would be caught too.

For the costs I deliver levels 6 and 5, and expect GetMonsterConstConfigByLevel(5) to find its record and level 7 to answer nullptr. Level 7 is just past the highest key, which is where a clamp to the last price would show. ConfigData documents nullptr for anything absent, so these expectations describe the contract and not an accident of the implementation. I use ASSERT_NE before dereferencing, so that a broken lookup ends the test with a readable failure instead of a crash.

The Dispose test is named DisposeKeepsOnlyTheMatchMap, but it fills only the match, boss and cost maps and checks the emptiness of the last two. A Dispose that forgot the monster, scene or tip map would still pass. Simply adding emptiness checks would prove nothing, since those maps are empty until a table is delivered. They have to be filled first, and Table can build records for the scene map only with the new branch. The closing comment mentions just the boss and cost maps, so it needs to speak of all five.

No production code has to move, because everything I expect follows from how ConfigData describes its handlers, queries and Dispose. The tables go straight into the OnHandle methods and no frame is stepped, so the downloads queued when the instance is created should not interfere. All existing assertions keep their values, and the new ones use small key sets whose expected results can be read off the input.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Fills in nothing but the key. The field is called id in two of the types and levelId in the
-// rest, so the choice must be made at compile time: the untaken branch would not compile.
+// Fills in nothing but the key. The field is called id in two of the types, sceneId in SceneConfig
+// and levelId in the rest, so the choice must be made at compile time: the untaken branches would
+// not compile.
 template <class T>
 std::shared_ptr<T> Record(int key) {
     auto r = std::make_shared<T>();
     if constexpr (std::is_same_v<T, MonsterConfig> || std::is_same_v<T, TipConfig>)
         r->id = key;
+    else if constexpr (std::is_same_v<T, SceneConfig>)
+        r->sceneId = key;
     else
         r->levelId = key;
     return r;
@@ -69,6 +72,23 @@
               2.0f); // the first dragon costs the starting gold
 }
 
+TEST_F(ConfigDataTest, LevelLookupsAnswerFromTheirOwnTable) {
+    // A match line-up is a BossConfig too, so the compiler would not object if the two tables were
+    // mixed up. Levels 1 and 3 exist only as match keys.
+    data->OnHandleBossConfig(Table<BossConfig>({4, 2}));
+    data->OnHandlePVPConfig(Table<PVPConfig>({1, 2, 3}));
+    ASSERT_NE(data->GetBossConfigByLevel(2), nullptr);
+    EXPECT_EQ(data->GetBossConfigByLevel(2)->levelId, 2);
+    EXPECT_EQ(data->GetBossConfigByLevel(1), nullptr);
+    EXPECT_EQ(data->GetBossConfigByLevel(3), nullptr);
+
+    // Past the highest level the answer is null, not the last price.
+    data->OnHandleMonsterCostConfig(Table<MonsterCostConfig>({6, 5}));
+    ASSERT_NE(data->GetMonsterConstConfigByLevel(5), nullptr);
+    EXPECT_EQ(data->GetMonsterConstConfigByLevel(5)->levelId, 5);
+    EXPECT_EQ(data->GetMonsterConstConfigByLevel(7), nullptr);
+}
+
 TEST_F(ConfigDataTest, UnitListHoldsTheFamiliesInTableOrder) {
     // The list keeps the table's order, not numeric order, and drops 100 and 101. Lookup by key
     // still finds 101.
@@ -81,6 +101,18 @@
     EXPECT_EQ(data->GetMonsterConfigByID(7), nullptr);
 }
 
+TEST_F(ConfigDataTest, SceneListHoldsEveryRecordInTableOrder) {
+    // Unlike the unit list, this one has no cut-off at 100.
+    data->OnHandleSceneConfig(Table<SceneConfig>({4, 100, 1, 101}));
+    std::vector<int> ids;
+    for (const auto& s : data->GetSceneConfigArr())
+        ids.push_back(s->sceneId);
+    EXPECT_EQ(ids, (std::vector<int>{4, 100, 1, 101}));
+    ASSERT_NE(data->GetSceneConfigByID(101), nullptr);
+    EXPECT_EQ(data->GetSceneConfigByID(101)->sceneId, 101);
+    EXPECT_EQ(data->GetSceneConfigByID(2), nullptr);
+}
+
 TEST_F(ConfigDataTest, RedeliveryReplacesTheMap) {
     data->OnHandleTipConfig(Table<TipConfig>({1, 2, 3}));
     // Keys 1 and 2 must be gone afterwards: a delivery is not merged into the previous one.
@@ -89,6 +121,16 @@
     for (const auto& t : data->GetTipConfigArr())
         ids.push_back(t->id);
     EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+
+    // Scenes can also be looked up by key, and a dropped key must stop answering there too.
+    data->OnHandleSceneConfig(Table<SceneConfig>({1, 2}));
+    data->OnHandleSceneConfig(Table<SceneConfig>({2, 3}));
+    EXPECT_EQ(data->GetSceneConfigByID(1), nullptr);
+    EXPECT_EQ(data->GetSceneConfigArr().size(), 2u);
+    // An empty table is a delivery like any other and leaves nothing behind.
+    data->OnHandleSceneConfig(Table<SceneConfig>({}));
+    EXPECT_TRUE(data->GetSceneConfigArr().empty());
+    EXPECT_EQ(data->GetSceneConfigByID(2), nullptr);
 }
 
 TEST_F(ConfigDataTest, MatchDrawNeverPicksTheLastKey) {
@@ -122,10 +164,16 @@
     data->OnHandlePVPConfig(Table<PVPConfig>({1, 2}));
     data->OnHandleBossConfig(Table<BossConfig>({1}));
     data->OnHandleMonsterCostConfig(Table<MonsterCostConfig>({1}));
+    data->OnHandleMonsterConfig(Table<MonsterConfig>({1}));
+    data->OnHandleSceneConfig(Table<SceneConfig>({1}));
+    data->OnHandleTipConfig(Table<TipConfig>({1}));
     data->Dispose();
     EXPECT_TRUE(data->bossDic.empty());
     EXPECT_TRUE(data->costConfigDic.empty());
-    // Both match records outlive Dispose, while the boss and cost maps filled beside them are
+    EXPECT_TRUE(data->monsterDic.empty());
+    EXPECT_TRUE(data->sceneConfigDic.empty());
+    EXPECT_TRUE(data->tipConfigDic.empty());
+    // Both match records outlive Dispose, while the five other maps filled beside them are
     // emptied.
     EXPECT_EQ(data->pvpConfigDic.size(), 2u);
 }
